The shell reads an invocation in one of two ways. A task command whose text starts with the key and then the command name is dispatched on that head, and its task reads the rest. A text in any other member order is read whole first. Both must give the same answers, but the invocation tests check several rules in one order only: ordinary answers, refused callers, keys of the wrong length and the nesting limit. Please check these in the order they lack, and check that argument errors of task commands match in both orders.

An invocation is a JSON object with three members: the key, the command name and the arguments. Their order means nothing to JSON, but it matters to the shell. According to the contract of `handle_invocation`, an asynchronous command in the page script's own form is checked and dispatched on its head alone, and the task on the worker reads the whole text later. Every other text is read whole before it is dispatched. The contract promises the same checks and sentences on both roads.

The fixture's `invoke` helper takes only one of these roads. It builds a `Json` object from the key, the command and the arguments, and passes it through `write_json`. Objects in this JSON library are ordered maps and the writer emits keys in ascending byte order, so the text always begins with "args", followed by "cmd" and "key". The initialiser in the helper names the key first, which is easy to misread as the order that is sent.

The effect shows in an example. For the engine operation `state`, the present helper sends `{"args":{"args":{},"cmd":"state"},"cmd":"engine","key":K}`, where K is the run's key. That text has no head, so it is read whole before its dispatch. The page script's form of the same request is `{"key":K,"cmd":"engine","args":{"args":{},"cmd":"state"}}`, which is the text that the worker reads. `AnswersTheOwnPageWithThisRunsKey` goes through `invoke` alone, so it never sends the second text.

`deep_invocation` has the opposite bias. It joins its text by hand as key, cmd, args, which is the page script's order. The nesting limit is therefore tried on the road where a task reads the text, and the road that reads the text before its dispatch gets no case from this helper. A limit that applied on only one road would go unnoticed.

I want the member order to be a choice that a test makes openly. A small enum, `TextForm`, names the two orders, and one function, `invocation_in_form`, joins the three members in the requested order. Both helpers then build their text through it, so there is one place that knows what each order looks like. The comment on the enum says why the order matters, because the name alone would not tell a reader that it selects a different reading road.

I considered making `invoke` send both orders on every call and compare the replies. That would be shorter in the tests, but it would run each command twice behind the caller's back. Some commands have effects, and a test that counts an effect would then need to know about the hidden second run. An explicit parameter is plainer, and a loop over `kTextForms` is cheap where a test really wants both orders.

The defaults keep every existing call as it is. `invoke` gets `TextForm::sorted` as its last parameter's default, and the new function joins args, cmd and key in that order, with the arguments written by `write_json`. For command names that need no escaping, the bytes equal the present ones. `deep_invocation` defaults to `TextForm::page_script`, and the joined text is exactly what its present return statement builds. The command name goes in unescaped, which is fine for names such as `plugin:app|version`, and the comment states it.

In the first test I wrap the present checks in a loop over the two orders, with a `SCOPED_TRACE` that names the order in a failure. The version, the beginning of the engine's state, the unknown engine operation and the unknown shell command are then expected to answer alike. Two of these names are not task commands, so the shell should read their text whole in either order. They still belong here, because a head that was wrongly accepted for such a name would show up as a different answer.

Argument errors deserve a test of their own. When the text is read first, the arguments arrive as a value. When the task reads it, they come out of a reader on the worker. An engine request whose arguments are `{"cmd":"state"}` must answer that the required key `args` is missing, and `save_session` with the integer 5 as `json` must name that type. `garage_pull` with an empty object must answer `signed_out`, since the fixture's run is signed out.

For these three commands I compare the two replies with each other in full, and I check the beginning of one of them against a fixed text. The fixed beginning keeps the test from passing when both orders are wrong in the same way. The full comparison covers the tail of the `save_session` sentence, which I do not want to spell out, because I would only be guessing at the words after "integer `5`, ".

The refusals need care, because there the order of the checks matters. Most of the rows already in that table are built with `write_json`, and none of them is in the page script's form. I add a task command in that form for a caller that is not the top frame and for one that is not our own page. Both must get the page refusal, even with the right key. `garage_pull` suits this purpose, because its own answer would be `signed_out`, so a refusal that came too late could not be mistaken for the right one.

Two further rows carry keys of the wrong length in the same form: the right key with one more digit, and only its first 31 digits. A key has 32 characters, so each of these shares a long beginning with the right one. Whether the shell takes such a text for a head or reads it whole is its own affair, and the test does not depend on it. The reply must be the key refusal in either case, and the rows pin down exactly that.

At the nesting limit the numbers can be worked out. The engine's `status` starts at level 4 of the invocation, and swapping the members of the outermost object does not change that. With `kMaxJsonDepth` at 256, 253 nested arrays end at level 256 and are read, while 254 end at level 257 and are refused. Today these counts go out in the page script's order. With `TextForm::sorted`, the 254 arrays must again give the depth refusal, and the 253 must reach the operation's own complaint about the status. `bike` starts one level higher, so its step lies between 254 and 255 arrays.

I also repeat the text of 100000 arrays in the sorted order, because there the reading happens before the dispatch and a reader that recursed would take the main thread down. The loop that follows the table stays as it is, so its checks apply to these rows too. Nothing here relies on timing: the new checks compare replies only, and do not say whether a reply is there when `handle_invocation` returns. That question belongs to the head dispatch itself and not to the equality of the answers.

@@ -11,6 +11,30 @@
 
 namespace gearloom {
 namespace {
+
+// The order of an invocation's three members. Only the page script's order, key first and cmd
+// second, has a head that a task command is dispatched on; a text with its members sorted by
+// name, as write_json gives them, is read whole before it is dispatched. The answers must not
+// differ.
+enum class TextForm { sorted, page_script };
+
+constexpr TextForm kTextForms[] = {TextForm::sorted, TextForm::page_script};
+
+const char* form_name(TextForm form) {
+  return form == TextForm::sorted ? "members sorted by name" : "the page script's form";
+}
+
+// One invocation in the given form. `args` is JSON text; `cmd` goes in unescaped.
+std::string invocation_in_form(TextForm form, const InvokeKey& key, std::string_view cmd,
+                               std::string_view args) {
+  const std::string key_member = R"("key":")" + key.hex + '"';
+  const std::string cmd_member = R"("cmd":")" + std::string(cmd) + '"';
+  const std::string args_member = R"("args":)" + std::string(args);
+  if (form == TextForm::sorted) {
+    return "{" + args_member + "," + cmd_member + "," + key_member + "}";
+  }
+  return "{" + key_member + "," + cmd_member + "," + args_member + "}";
+}
 
 // Sends invocation texts through handle_invocation and compares the reply envelopes with the
 // expected text. The fixture holds one fresh key and a page caller that passes the caller check;
@@ -35,23 +59,55 @@
 
   // `args` becomes the invocation's own "args". An engine operation therefore carries a second cmd
   // and args pair inside it, as {"cmd":"state","args":{}}.
-  std::string invoke(const std::string& cmd, const Json& args = Json::object()) {
-    Json message = {{"key", key.hex}, {"cmd", cmd}, {"args", args}};
-    return invoke_text(write_json(message), page);
+  // `form` picks the order of the outer members, and with it who reads the text of a task command.
+  std::string invoke(const std::string& cmd, const Json& args = Json::object(),
+                     TextForm form = TextForm::sorted) {
+    return invoke_text(invocation_in_form(form, key, cmd, write_json(args)), page);
   }
 };
 
 TEST_F(Invoke, AnswersTheOwnPageWithThisRunsKey) {
-  EXPECT_EQ(invoke("plugin:app|version"), R"({"ok":true,"value":"0.1.3"})");
-  std::string state = invoke("engine", {{"cmd", "state"}, {"args", Json::object()}});
-  EXPECT_TRUE(state.starts_with(
-      R"({"ok":true,"value":{"account":{"key":"","name":"","signed_in":false},"app_version":"0.1.3",)"))
-      << state;
-  // The engine refuses an unknown operation in its own words; a command name unknown to the shell
-  // gets the other sentence, below.
-  EXPECT_EQ(invoke("engine", {{"cmd", "nope"}, {"args", Json::object()}}),
-            R"({"error":"Unknown command 'nope'","ok":false})");
-  EXPECT_EQ(invoke("open_settings"), R"({"error":"Command open_settings not found","ok":false})");
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(invoke("plugin:app|version", Json::object(), form),
+              R"({"ok":true,"value":"0.1.3"})");
+    std::string state = invoke("engine", {{"cmd", "state"}, {"args", Json::object()}}, form);
+    EXPECT_TRUE(state.starts_with(
+        R"({"ok":true,"value":{"account":{"key":"","name":"","signed_in":false},"app_version":"0.1.3",)"))
+        << state;
+    // The engine refuses an unknown operation in its own words; a command name unknown to the
+    // shell gets the other sentence, below.
+    EXPECT_EQ(invoke("engine", {{"cmd", "nope"}, {"args", Json::object()}}, form),
+              R"({"error":"Unknown command 'nope'","ok":false})");
+    EXPECT_EQ(invoke("open_settings", Json::object(), form),
+              R"({"error":"Command open_settings not found","ok":false})");
+  }
+}
+
+// A task command's own errors must not depend on whether its text was read before the dispatch or
+// by the task.
+TEST_F(Invoke, TaskCommandsAnswerAlikeInBothForms) {
+  struct Case {
+    const char* cmd;
+    const char* args;
+    const char* reply;  // its beginning
+  };
+  const Case cases[] = {
+      {"engine", R"({"cmd":"state"})",
+       R"({"error":"invalid args `args` for command `engine`: command engine missing required key )"
+       R"(args","ok":false})"},
+      {"garage_pull", "{}", R"({"error":"signed_out","ok":false})"},
+      {"save_session", R"({"json":5})",
+       R"({"error":"invalid args `json` for command `save_session`: invalid type: integer `5`, )"},
+  };
+  for (const Case& c : cases) {
+    const std::string sorted =
+        invoke_text(invocation_in_form(TextForm::sorted, key, c.cmd, c.args), page);
+    const std::string scripted =
+        invoke_text(invocation_in_form(TextForm::page_script, key, c.cmd, c.args), page);
+    EXPECT_TRUE(sorted.starts_with(c.reply)) << c.cmd << "\n" << sorted;
+    EXPECT_EQ(sorted, scripted) << c.cmd;
+  }
 }
 
 TEST_F(Invoke, RefusesOtherCallersAndOtherKeys) {
@@ -83,6 +139,17 @@
       {"not json", page, R"({"error":"Gearloom could not read the invocation","ok":false})"},
       {write_json(Json{{"key", key.hex}}), page,
        R"({"error":"The invocation does not name a command","ok":false})"},
+      // A task command in the page script's form is refused alike. garage_pull would answer
+      // "signed_out" if it ran.
+      {invocation_in_form(TextForm::page_script, key, "garage_pull", "{}"),
+       Caller{"main", false, true}, refused_page},
+      {invocation_in_form(TextForm::page_script, key, "garage_pull", "{}"),
+       Caller{"main", true, false}, refused_page},
+      {invocation_in_form(TextForm::page_script, InvokeKey{key.hex + "0"}, "garage_pull", "{}"),
+       page, refused_key},
+      {invocation_in_form(TextForm::page_script, InvokeKey{key.hex.substr(0, 31)}, "garage_pull",
+                          "{}"),
+       page, refused_key},
   };
   for (const Case& c : cases) EXPECT_EQ(invoke_text(c.message, c.caller), c.reply) << c.message;
   // The replies alone would not show a command that ran before its refusal, so the desktop's count
@@ -190,7 +257,8 @@
 // An invocation whose argument `member` of command `cmd` is `arrays` nested
 // arrays; `inner` wraps it once more as the engine command's "args".
 std::string deep_invocation(const InvokeKey& key, std::string_view cmd, std::string_view member,
-                            std::size_t arrays, std::string_view inner_cmd = {}) {
+                            std::size_t arrays, std::string_view inner_cmd = {},
+                            TextForm form = TextForm::page_script) {
   // With 2 arrays the value is [[]], so the innermost array lies `arrays` - 1 levels below the
   // first.
   const std::string value = std::string(arrays, '[') + std::string(arrays, ']');
@@ -200,7 +268,7 @@
     // status and 2 arrays this gives {"cmd":"approval.set","args":{"id":"x","status":[[]]}}.
     args = R"({"cmd":")" + std::string(inner_cmd) + R"(","args":{"id":"x",)" + args.substr(1) + "}";
   }
-  return R"({"key":")" + key.hex + R"(","cmd":")" + std::string(cmd) + R"(","args":)" + args + "}";
+  return invocation_in_form(form, key, cmd, args);
 }
 
 // The cases sit on both sides of the limit. A value starting at level 4 with 253 arrays ends at
@@ -231,6 +299,18 @@
       {deep_invocation(key, "garage_create", "bike", kMaxJsonDepth - 1), refused},
       {deep_invocation(key, "garage_create", "bike", kMaxJsonDepth - 2), garage},
       {deep_invocation(key, "garage_edit", "edits", 100000), refused},
+      // The same steps for texts that are read whole before their dispatch.
+      {deep_invocation(key, "engine", "status", 100000, "approval.set", TextForm::sorted), refused},
+      {deep_invocation(key, "engine", "status", kMaxJsonDepth - 2, "approval.set",
+                       TextForm::sorted),
+       refused},
+      {deep_invocation(key, "engine", "status", kMaxJsonDepth - 3, "approval.set",
+                       TextForm::sorted),
+       not_a_status},
+      {deep_invocation(key, "garage_create", "bike", kMaxJsonDepth - 1, {}, TextForm::sorted),
+       refused},
+      {deep_invocation(key, "garage_create", "bike", kMaxJsonDepth - 2, {}, TextForm::sorted),
+       garage},
   };
   for (const Case& c : cases) {
     // A message can hold 200000 brackets, so a failure prints only its beginning.
